Printing a page range does not respect the pages the user chose. In a long document, asking for three pages still brings up the "many pages" warning with the whole document's page count, although only three pages will print. When the printer carries several page ranges, such as 1-3 and 8-10, the pages between them are printed as well. The warning should depend on, and show, the number of pages that will really print, and pages outside the chosen ranges should stay unprinted. A range past the end should still print the last page, as today. This avoids misleading questions and wasted paper.

The print path treats a page range as an afterthought. printPages builds the job, asks its question with job.pageCount(), and only after that looks at the printer's range and narrows from and to. The order is wrong: the question concerns the whole job, while the loop below it prints only a part of it.

The promise made to callers is that a print of more than kManyPages pages asks first. A three-page print from a huge document is not such a print, so the present behaviour contradicts the rule. It also shows the user a number that has nothing to do with what they just chose in the dialog, and a cautious user answers No and gets no pages at all.

A concrete case makes this plain. Take a job of 20000 pages and a range of 5 to 7. Today confirmPageCount receives 20000, which is above 1000, so the warning appears with 20000 in it; on Yes, from becomes 5, to becomes 7, and three pages print. After the change the count is 3, confirmPageCount returns true at once, and the same three pages print without a question.

The second fault sits in the range block itself. It reads only fromPage and toPage, which describe one unbroken stretch. Since Qt 6 a QPrinter can hold a list of ranges, available through pageRanges, and there fromPage and toPage are merely the first and the last page of that list. The gaps are lost as soon as the code reduces the choice to those two numbers.

With a job of 20 pages and the ranges 1-3 and 8-10, the present code computes from as 1 and to as 10 and prints ten pages, including 4 to 7, which the user left out. With the list respected, the pages are 1, 2, 3, 8, 9 and 10, so six pages print. Both faults come from the same gap: nothing works out which pages will print before the other steps need to know.

So I want one place that answers this question and feeds both the warning and the loop. A small PageSpan holds a first and a last page, requestedSpans reads what the printer asks for, and pagesToPrint fits that to the length of the job. countPages adds up the result. Simply moving the confirmPageCount call below the clamping would cure the misleading count, but it would leave the gaps printed, and with several ranges the count would again be wrong because it would include those gaps.

Another option is to keep from and to and skip unwanted pages inside the loop. I decide against it because the count would then need the same test in a second loop, and the two could drift apart. A list of spans is cheap, since a user types only a handful of ranges, and it never expands a long document into a list of single page numbers.

The Qt version needs care. I do not want to assume that every build uses Qt 6, so both the QPageRanges include and the call to pageRanges are guarded by QT_VERSION. Without a list, requestedSpans falls back to fromPage and toPage, and this also covers an older toolkit, which knows only a single range. The include has to follow the other Qt headers, because they are what defines QT_VERSION.

The existing edge rules must survive. A range of 5 to 30 on 20 pages still gives 5 to 20. A toPage of 0 still means up to the last page, and a toPage below fromPage still gives just the first page of the range, as the clamp does today. A print range other than PageRange, or a PageRange whose fromPage is 0, still prints the whole job.

The range that lies wholly past the end deserves its own thought. Today 25 to 30 on 20 pages prints page 20, and the comment beside the clamp states this as intended, so I keep it. With several ranges I drop those that start past the end, and only when none is left does the last page stand in. For 1-3 together with 25-30 on 20 pages, that gives 1, 2 and 3; adding page 20 there would print something nobody asked for.

The loop needs one adjustment. It decides about newPage by comparing page with from, which works for a single stretch but would skip the page break at the start of a second one, so page 8 would be drawn over page 3. A flag that is true only for the first page printed gives exactly one newPage between two printed pages, across gaps too, and still no blank sheet at the end. The page number passed to printPage remains the number within the whole job.

Selection and preview keep their meaning. When the user picks a page range, print still passes selectionOnly as false, because only QPrinter::Selection makes it true. The preview counts its pages from a fresh printer on which no range has been set, so the job's full count is the right number for its question. Its paint callback goes through printPages as well, so a range set on the printer it receives is followed in the same way.

What the user notices is therefore limited to two things. The warning no longer appears when the chosen ranges come to 1000 pages or fewer, and when it does appear, it shows the number of pages about to print. Pages in the gaps between ranges stay out of the output. The decision to stop on any answer but Yes stays in confirmPageCount.

Tests with scripted dialogs that print to PDF can pin this down. One should print a short range from a job of more than 1000 pages and expect no question, and another should choose a range of 1001 pages from a longer job and expect the question to name 1001. On Qt 6, a printer with the ranges 1-3 and 8-10 should produce six pages. The cases 5 to 30 and 25 to 30 on a 20-page job should continue to give sixteen pages and one page respectively.

@@ -20,10 +20,14 @@
 // Qt
 #include <QPainter>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 // standard
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace printcommands {
 
@@ -42,8 +46,64 @@
 // The hex control inside the view's editor pane, which every print step reads from.
 HexEditCtrl& hexView(CDravikView& view) { return *view.editorPane()->hexView(); }
 
-// Up to kManyPages (1000) pages pass without a question. At 1001 pages, a yes/no warning shows the
-// count, and only Yes continues.
+// Consecutive pages of a job, numbered from 1, both ends included.
+struct PageSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// The page ranges chosen for the printer, not yet fitted to the length of the job. Empty when
+// everything is to be printed. A span's to of 0 means up to the last page.
+std::vector<PageSpan> requestedSpans(const QPrinter& printer)
+{
+    std::vector<PageSpan> spans;
+    if (printer.printRange() != QPrinter::PageRange)
+        return spans;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // With several ranges, fromPage and toPage are only the outermost pages. The list keeps the
+    // gaps between the ranges.
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges)
+        spans.push_back({range.from, range.to});
+#endif
+    if (spans.empty() && printer.fromPage() > 0)
+        spans.push_back({printer.fromPage(), printer.toPage()});
+    return spans;
+}
+
+// The pages of a job with pageCount pages that the printer will really get. With 20 pages, a range
+// of 5..30 gives 5..20, and the ranges 1..3 and 8..10 stay two spans. Ranges that start past the
+// end are dropped; when no other is left, the last page is printed, so 25..30 gives 20..20.
+std::vector<PageSpan> pagesToPrint(const QPrinter& printer, int64_t pageCount)
+{
+    const std::vector<PageSpan> requested = requestedSpans(printer);
+    if (requested.empty())
+        return {PageSpan{1, pageCount}};
+    std::vector<PageSpan> spans;
+    for (const PageSpan& span : requested) {
+        if (span.from > pageCount)
+            continue;
+        const int64_t to = span.to > 0 ? std::min(span.to, pageCount) : pageCount;
+        // A range that ends before it starts is its first page alone.
+        spans.push_back({span.from, std::max(span.from, to)});
+    }
+    if (spans.empty())
+        spans.push_back({pageCount, pageCount});
+    return spans;
+}
+
+// How many pages the spans hold together.
+int64_t countPages(const std::vector<PageSpan>& spans)
+{
+    int64_t pages = 0;
+    for (const PageSpan& span : spans)
+        pages += span.to - span.from + 1;
+    return pages;
+}
+
+// pages is the number of pages about to be printed, which a page range can make smaller than the
+// job's. Up to kManyPages (1000) pages pass without a question. At 1001 pages, a yes/no warning
+// shows the count, and only Yes continues.
 bool confirmPageCount(int64_t pages)
 {
     if (pages <= kManyPages)
@@ -52,24 +112,19 @@
            == MsgResultYes;
 }
 
-// Prints the pages the printer asks for (all, or its page range) of the
-// document or its selection. askFirst: a long print asks before it starts.
+// Prints the pages the printer asks for (all, or its page ranges) of the
+// document or its selection. askFirst: a print asks before it starts when
+// the pages asked for, not those of the whole job, are many.
 bool printPages(CDravikView& view, QPrinter& printer, bool selectionOnly, bool askFirst)
 {
     // The job is built from the hex view, the printer as configured so far, the selection flag and
     // the title; its pageCount fixes the last page.
     const HexPagePrinter job(hexView(view), printer, selectionOnly, documentTitle(view));
-    if (askFirst && !confirmPageCount(job.pageCount()))
-        return false;
-    int64_t from = 1;
-    int64_t to = job.pageCount();
-    // A page range from the dialog narrows the run. With 20 pages and a range of 5..30, from is 5
-    // and to clamps to 20. A range of 25..30 gives from = to = 20, and a toPage of 0 means up to
-    // the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::min<int64_t>(printer.fromPage(), to);
-        to = std::clamp<int64_t>(printer.toPage() > 0 ? printer.toPage() : to, from, to);
-    }
+    // Page ranges from the dialog narrow the run before the question, so that the question names
+    // the pages that will come out of the printer.
+    const std::vector<PageSpan> spans = pagesToPrint(printer, job.pageCount());
+    if (askFirst && !confirmPageCount(countPages(spans)))
+        return false;
     QPainter painter;
     // When the painter cannot start on the printer, the error names the output file when one is
     // set, otherwise the printer.
@@ -79,11 +134,16 @@
         return false;
     }
     // Pages are numbered from 1. begin already opened the first page, so newPage comes only
-    // between pages and no blank sheet follows the last.
-    for (int64_t page = from; page <= to; ++page) {
-        if (page > from)
-            printer.newPage();
-        job.printPage(painter, page);
+    // between printed pages, also across the gap between two spans, and no blank sheet follows
+    // the last.
+    bool firstPrinted = true;
+    for (const PageSpan& span : spans) {
+        for (int64_t page = span.from; page <= span.to; ++page) {
+            if (!firstPrinted)
+                printer.newPage();
+            firstPrinted = false;
+            job.printPage(painter, page);
+        }
     }
     // The result is whether the painter ended cleanly after the last page.
     return painter.end();
@@ -104,8 +164,9 @@
     // Cancelling the dialog prints nothing.
     if (!printDialogs().print(view.window(), printer, selection))
         return;
-    // Only QPrinter::Selection restricts output to the selection. All pages or a page range print
-    // the document, and the range is applied inside printPages.
+    // Only QPrinter::Selection restricts output to the selection. All pages or page ranges print
+    // the document. printPages applies the ranges and asks about a long print by the pages that
+    // are left.
     printPages(view, printer, printer.printRange() == QPrinter::Selection, true);
 }
 
@@ -131,7 +192,8 @@
     QPrinter printer(QPrinter::HighResolution);
     applyPageSetup(printer);
     printer.setDocName(documentTitle(view));
-    // The preview draws every page at once: a long one asks before it opens.
+    // The preview draws every page at once: a long one asks before it opens. No page range is set
+    // on this printer yet, so the job's whole count is what will be drawn.
     if (!confirmPageCount(HexPagePrinter(hexView(view), printer, true, QString()).pageCount()))
         return;
     // Preview mode is switched on only around the preview call; a view without a main frame skips
